The block row benchmarks feed each timed call the previous call's output. After the first call, a mosaic row is therefore timed on a picture that is already flat blocks, not on random content. The rows also work directly in the shared benchmark frames 0 and 1, so benchmarks that run later can find processed pictures where they expect random bytes.

Each timed call should start from the same random picture, with the time spent restoring it left out of the measurement. The shared frames should keep their content. If a row cannot get memory for its frames, it should report an error instead of running.

In `row_bench`, `frame` starts at `bench_frame(0)`, `work_frames[0]` is pointed at `bench_frame(1)`, and the loop passes `&frame` to the row on every iteration. The existing comment says it outright: each call works on the previous one's output. Nothing puts the input back between calls, and nothing repairs the two shared frames after the loop. Only the `work_frames[0]` pointer is restored.

For a mosaic this has a plain consequence. The program's mosaic gives pixel (x, y) the value of pixel (x - x mod size, y - y mod size). With size 16, pixel (5, 3) takes the value of pixel (0, 0) on the first call. On the second call the two pixels are already equal, so the call rewrites values that are already there, and so does every later call. With the new lines, pixel (5, 3) holds its random source value again before each call, so the thousandth call does the same job as the first.

The second consequence reaches beyond this benchmark. `bench_frame` is shared by the whole benchmark program, and its contract is that operations may overwrite a frame because the content stays random. A mosaic breaks that assumption, since it leaves one value per block in frame 0, and a row that writes to its work frame leaves processed pixels in frame 1. What a later benchmark measures could then depend on which rows ran before it. A kernel whose cost does not depend on pixel values probably shows little difference, but the harness should not rely on that for whichever row it is given.

I therefore give each run two frames of its own and treat `bench_frame(0)` as a source that is only read. `RowFrames` allocates both frames with `alloc_mem_lines`, which starts them on a cache line and writes their pages at once, so page faults do not land in the first timed call. Each frame has `BENCH_HEIGHT + 1` rows, because the engine's frames carry one spare row below the picture. The constructor lends the second frame to `work_frames[0]`, and the destructor puts the old pointer back and frees both frames.

A simpler way would be to keep using the shared frames and copy a clean picture into them once the loop ends. That would leave the timed calls running on processed input, and filling frames 0 and 1 from one source would make them identical, which is bad for any benchmark that combines two frames. Using another shared frame as the source has the same problem at the end of the run. Copying inside the timed section and subtracting one memcpy afterwards would mix two measurements whose cache behaviour differs, so I don't want that either.

The refill therefore sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small next to work on a 1280 x 720 frame. I use `bench_copy_frame_banded` for the copy, because it leaves the lines in the cores' caches the way a preceding banded pass does, which is closer to what a row meets in the chain. The `x_memcpy` counter is defined from the benchmark's time per iteration, so it probably leaves out the paused part as well; that is worth checking. Absolute timings may shift, so figures taken before and after are not directly comparable.

The pointer needs care. A row may exchange `frame` with `work_frames[0]`, which is why `frame` is declared outside the loop. If I reset it to `frames.picture` on every iteration, then after one exchange both `frame` and `work_frames[0]` would name the same buffer, and a row that reads one while writing the other would corrupt its own input. So `frame` stays outside the loop and the refill goes to whichever buffer it currently names. The destructor frees the buffers through its own two pointers, so an exchange does not affect it.

Allocation can fail, and the present code has no such path because it allocates nothing here. When either frame is missing, `ready()` is false, `work_frames[0]` is left as it was, and `row_bench` calls `SkipWithError` and returns before the loop. `PosteffectState s` still persists across iterations as it does today, and the `ModuleCall` is still cleared each time.

A check should pin down two things. After a mosaic run, `bench_frame(0)` and `bench_frame(1)` should hold the same bytes as before it, and `work_frames[0]` should be the pointer it was before. It is also worth running a row that exchanges its buffers for an odd and an even number of iterations, because those two cases finish with `frame` on different buffers.

@@ -1,7 +1,9 @@
-// The block rows on a 1280 x 720 frame at typical levels, each beside one frame memcpy.
+// The block rows on a 1280 x 720 frame at typical levels, each beside one frame memcpy. Every timed
+// call starts from the same random picture; putting it back is not timed.
 #include <cstring>
 
 #include "base/frame.h"
+#include "base/util.h"
 #include "bench/bench_util.h"
 #include "posteffects/fx_blocks.h"
 #include "posteffects/posteffects.h"
@@ -18,19 +20,52 @@
     return posteffect_working_state;
 }
 
+// The two frames a row works between. They are the run's own, so the shared benchmark frames keep
+// their random content: a mosaic would leave flat blocks there for every later benchmark. The
+// second is lent to work_frames[0] while this record lives, and the buffer found there put back.
+struct RowFrames {
+    uint32_t* picture = nullptr;
+    uint32_t* work = nullptr;
+    uint32_t* saved_work;
+
+    RowFrames() : saved_work(work_frames[0]) {
+        // One spare row below the picture, as the engine's frames have.
+        const size_t bytes = (size_t)BENCH_WIDTH * (BENCH_HEIGHT + 1) * 4;
+        alloc_mem_lines(&picture, bytes);
+        alloc_mem_lines(&work, bytes);
+        if (ready()) work_frames[0] = work;
+    }
+    ~RowFrames() {
+        work_frames[0] = saved_work;
+        free_mem(&picture);
+        free_mem(&work);
+    }
+    RowFrames(const RowFrames&) = delete;
+    RowFrames& operator=(const RowFrames&) = delete;
+
+    bool ready() const { return picture && work; }
+};
+
 template <class Setup>
 void row_bench(benchmark::State& state, void (*apply)(ModuleCall*), Setup setup) {
     bench_render_size();
     PosteffectState s = bench_state();
     setup(s);
-    // Declared outside the loop and passed by address: where a row leaves this pointer is where
-    // the next iteration reads, so each call works on the previous one's output.
-    uint32_t* frame = bench_frame(0);
-    // The global buffer is lent for the run and put back after the loop, so later benchmarks find
-    // their own.
-    uint32_t* saved = work_frames[0];
-    work_frames[0] = bench_frame(1);
+    RowFrames frames;
+    if (!frames.ready()) {
+        state.SkipWithError("no memory for the row's frames");
+        return;
+    }
+    const uint32_t* source = bench_frame(0);  // only read
+    // Declared outside the loop and passed by address: a row may exchange it with work_frames[0],
+    // and setting it back by hand would then leave both on the same buffer.
+    uint32_t* frame = frames.picture;
     for (auto _ : state) {
+        // The random picture again, wherever the last call left the pointer: a row's own output
+        // (flat blocks, say) is not the input to measure it on.
+        state.PauseTiming();
+        bench_copy_frame_banded(frame, source);
+        state.ResumeTiming();
         // Rebuilt every iteration so that nothing a row writes into the call carries over; the
         // state s does persist.
         ModuleCall call;
@@ -41,7 +76,6 @@
         apply(&call);
         benchmark::DoNotOptimize(frame);
     }
-    work_frames[0] = saved;
     bench_set_x_memcpy(state);
 }
 
